The two text panel overlays, TutorialUIMask2 and TutorialUIMask3, each spell out the same dimming, instruction panel size and close button placement. A layout change to one can silently miss the other. Define that shared layout once, with both overlays looking and behaving as they do now.

BuildTextPanel and BuildAvatarPanel go through the same sequence. Each lays a "Dim" panel over the whole root, builds an instruction panel of 1200 by 360, attaches it to the mask and hangs a close button at kBottom, {0, -70}. Only the anchor and position of the panel differ in that sequence. The size and the button offset therefore stand in two places, and the comment that explains the offset stands only in BuildTextPanel. Someone who makes the panel taller or moves the button in one builder gets no hint that the other needs the same change.

I move the sequence into one helper, BuildTextParts, which takes the mask, the root's transform, the anchor and the position. It is a template because the two masks are different types, and it only needs Attach to work and a btnClose field to exist. It returns the Instruction, since BuildAvatarPanel still has to point gojPanel and imageAvatar at the same objects. I leave the creation of the root in each builder: TutorialUIMask3 puts a CanvasGroup on its root before the mask and sets isLeft, so a helper that also covered the root would need switches for these differences.

For TutorialUIMask2 the present lines build the panel at kCentre, {0, 0} with size {1200, 360}, and the helper receives that anchor and position and supplies that size. For TutorialUIMask3 the anchor and position are kBottomLeft and {760, 260}, again with {1200, 360}. In both overlays the button, 100 high and centred 70 below the panel's bottom edge, still spans 20 to 120 below that edge.

Creation order matters, because the dimming has to lie under the instruction. The helper keeps it: dimming first, then the instruction, then the button as a child of the instruction panel. One order does shift in BuildAvatarPanel, where btnClose is now set before gojPanel and imageAvatar. That is harmless, because those two assignments only refer to objects that BuildInstruction has already made. The comment about the missing full-screen button moves to the helper, as it holds for both panels. A test should pin down, for both overlays, the child order under the root, the panel's anchor, position and size, and btnClose's parent and offset. For TutorialUIMask3 it should also check that gojPanel is gojInstruction.

@@ -92,17 +92,24 @@
   return root;
 }
 
-// Unlike the focus mask, this has no full-screen button: the dimming is a kit Panel, which stops
+// The parts both text panels share: the dimming, the instruction over it and the close button.
+// Unlike the focus mask, they have no full-screen button: the dimming is a kit Panel, which stops
 // taps from reaching the screen below but does nothing with them.
-GameObject* BuildTextPanel(Transform* parent) {
-  GameObject* root = kit::Object("TutorialUIMask2", parent, kit::kFill);
-  auto* m = root->AddComponent<mask::TutorialUIMask2>();
-  kit::Panel("Dim", root->transform(), kit::kFill, style::kDim);
-  const Instruction instruction = BuildInstruction(root->transform(), kCentre, {0, 0}, {1200, 360});
+template <class TMask>
+Instruction BuildTextParts(TMask* m, Transform* root, Vector2 anchor, Vector2 position) {
+  kit::Panel("Dim", root, kit::kFill, style::kDim);
+  const Instruction instruction = BuildInstruction(root, anchor, position, {1200, 360});
   Attach(m, instruction);
   // As a child of the instruction panel, the button moves and fades with it. It is 100 high and
   // centred 70 below the panel's bottom edge, so it hangs from 20 to 120 below it.
   m->btnClose = CloseButton(instruction.panel->transform(), kBottom, {0, -70});
+  return instruction;
+}
+
+GameObject* BuildTextPanel(Transform* parent) {
+  GameObject* root = kit::Object("TutorialUIMask2", parent, kit::kFill);
+  auto* m = root->AddComponent<mask::TutorialUIMask2>();
+  BuildTextParts(m, root->transform(), kCentre, {0, 0});
   return root;
 }
 
@@ -111,14 +118,11 @@
   root->AddComponent<CanvasGroup>();
   auto* m = root->AddComponent<mask::TutorialUIMask3>();
   m->isLeft = true;
-  kit::Panel("Dim", root->transform(), kit::kFill, style::kDim);
-  const Instruction instruction = BuildInstruction(root->transform(), kBottomLeft, {760, 260}, {1200, 360});
-  Attach(m, instruction);
+  const Instruction instruction = BuildTextParts(m, root->transform(), kBottomLeft, {760, 260});
   // The mask holds the same objects under two names: gojPanel is also gojInstruction, and
   // imageAvatar sits on gojInstructor. Moving or hiding one does the same to the other.
   m->gojPanel = instruction.panel;
   m->imageAvatar = instruction.instructor->GetComponent<Image>();
-  m->btnClose = CloseButton(instruction.panel->transform(), kBottom, {0, -70});
   return root;
 }
 
